Saving a sign-in, forgetting an account and following up a password reset each change several entries of the secure store, and any of those steps can throw. Today a failure partway can leave the new e-mail beside the password of another account, or the full sign-in of an account that is gone. The next start then tries that pair automatically. After a call that fails partway, loading should give either the sign-in kept before or one without a password. Failures must still reach the caller, and calls that succeed must leave the same entries as today.

The remembered sign-in is three independent entries: the choice, the e-mail and the password. `SecureStore` has no operation that changes them together, and its failures arrive as exceptions from the awaited calls. Every function that changes more than one entry therefore passes through intermediate states, and an exception makes one of those states permanent. The question is which intermediate states are safe to load.

In `saveRememberedSignIn` with `remember` true, the present order is choice, e-mail, password. Suppose the store holds `ann@example.com` with password `old`, and the user signs in as `bob@example.com` with password `new`. If the last write throws, the store holds `bob@example.com` with `old`. `usable()` checks only that the choice is on and both texts are non-empty, so this mixed pair passes. The silent sign-in in `auth_cubit.cpp` hands the kept e-mail and password to `login`, so it would probably try Bob's account with Ann's password.

Writing the choice first has a related effect when it was off before. If an earlier save with `remember` false stored "false" and then failed to remove the rest, an old e-mail and password are still in the store. Writing "true" makes them count again, and if the e-mail write then throws, the user gets back a sign-in that is not the one just typed.

`rememberResetPassword` has the same fault in its second half. When the reset is for an account other than the kept one, it writes the new e-mail and only then removes the password. A failure of that removal leaves the reset account's e-mail beside the other account's password. The header says that a reset alone never starts an automatic sign-in, and this state breaks that promise. In the matching branch, a failed write keeps the password from before the reset, which should no longer work.

`forgetRememberedAccount` reads the e-mail, perhaps removes it, and removes the password last. If the read or the e-mail removal throws, the password is never touched. The complete sign-in of an account that is gone then stays in place, although the password is meant to go whoever it was kept for.

The common cure is order: the old password goes out before the e-mail changes, and a new password is written last. Without a password `usable()` is false, so every state between those two steps is harmless. With the Ann and Bob example, a failure of the last write now leaves `bob@example.com` and no password, and the form can still offer the e-mail. When the choice goes on, I also remove the password before writing "true", which covers the leftovers of an earlier failed removal. `forgetRememberedPassword` already does exactly this removal, so I call it and need no new helper.

I considered catching the exception and writing the previous values back. That needs further calls to a store that has just failed, so the recovery is likely to fail too, and it adds a second error to report. Comparing e-mails first and removing the password only when they differ is another option. It would cost an extra read in the save, and it would still leave an outdated password when the same account saves a new one. The fixed order needs neither, and the exceptions keep going to the caller untouched.

Turning the choice off is the one case where the choice must stay first. Once "false" is stored, loading ignores whatever remains, so a later failure does no harm. That is why I split the function by the value of `remember` instead of sharing one choice write between both branches. In the off branch I also put the password removal ahead of the e-mail removal, so that both branches follow the same rule. In `rememberResetPassword`, `kept` is loaded before the removal, so the test for a usable sign-in of the same account still sees the old password and takes the same branch as now.

The order has a cost. Saving the same account again with the same password now passes through a moment without a password, so a failure there means typing it once more, where today the old pair might survive. I accept that, because an absent password is simply asked for, while a wrong one is tried without asking. If the very first password removal throws, nothing has been changed and the earlier sign-in stays whole. For `forgetRememberedAccount` this means that the e-mail also stays in that case, whereas today it would already be gone. In exchange, the read and the e-mail removal can fail without keeping the password.

A test should use a store that throws at a chosen step and then load from it with the failure switched off. For a save from Ann to Bob, each failing step should give either Ann's original pair or a result whose password is empty. The same loop suits a reset for a different account, a reset for the kept account and `forgetRememberedAccount`, and each case should also check that the exception arrives. Runs without failures should end with the same entries as now, including a blank e-mail in a reset, which must leave the kept e-mail alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps a sign-in between runs as three separate entries of a secure store, reached through
  * awaited calls. Loading reads the choice first and the e-mail and password only count while it is
- * on; saving, forgetting and the follow-up to a reset rewrite those same entries. Accounts are
- * compared through one normalised form of the e-mail, so case and outer spaces make no difference.
+ * on; saving, forgetting and the follow-up to a reset rewrite those same entries. The store changes
+ * one entry at a time and any step may throw, so the old password is removed before the e-mail
+ * changes and a new one is written last: a call that stops half way never pairs an e-mail with the
+ * password of another account. Accounts are compared through one normalised form of the e-mail, so
+ * case and outer spaces make no difference.
  */
 #include "accounts/remembered_sign_in.h"
 
@@ -42,22 +45,27 @@
 
 QCoro::Task<void> saveRememberedSignIn(platform::system::SecureStore& store, bool remember, QString email,
                                        QString password) {
-    // The choice is stored before the rest: if a later step throws after "false" was written,
-    // loading already returns no e-mail or password, whatever is still in the store.
-    QCoro::Task<void> choice = store.write(key(secure_keys::kRememberMe),
-                                           remember ? QStringLiteral("true") : QStringLiteral("false"));
-    co_await choice;
-    if (remember) {
-        QCoro::Task<void> writeEmail = store.write(key(secure_keys::kSavedEmail), email);
-        co_await writeEmail;
-        QCoro::Task<void> writePassword = store.write(key(secure_keys::kSavedPassword), password);
-        co_await writePassword;
-    } else {
+    if (!remember) {
+        // The choice is stored before the rest: if a later step throws after "false" was written,
+        // loading already returns no e-mail or password, whatever is still in the store.
+        QCoro::Task<void> choiceOff = store.write(key(secure_keys::kRememberMe), QStringLiteral("false"));
+        co_await choiceOff;
+        QCoro::Task<void> dropPassword = forgetRememberedPassword(store);
+        co_await dropPassword;
         QCoro::Task<void> removeEmail = store.remove(key(secure_keys::kSavedEmail));
         co_await removeEmail;
-        QCoro::Task<void> removePassword = store.remove(key(secure_keys::kSavedPassword));
-        co_await removePassword;
+        co_return;
     }
+    // Here the old password goes even before the choice: "true" could otherwise bring back a sign-in
+    // left over from an earlier removal that failed. Until the last write nothing is usable().
+    QCoro::Task<void> removePassword = forgetRememberedPassword(store);
+    co_await removePassword;
+    QCoro::Task<void> choiceOn = store.write(key(secure_keys::kRememberMe), QStringLiteral("true"));
+    co_await choiceOn;
+    QCoro::Task<void> writeEmail = store.write(key(secure_keys::kSavedEmail), email);
+    co_await writeEmail;
+    QCoro::Task<void> writePassword = store.write(key(secure_keys::kSavedPassword), password);
+    co_await writePassword;
 }
 
 // "  ANN " becomes "ann". Spaces inside the text stay, and a blank input gives an empty string.
@@ -71,6 +79,10 @@
 }
 
 QCoro::Task<void> forgetRememberedAccount(platform::system::SecureStore& store, QString email) {
+    // The password goes whoever it was kept for, so it does not wait for the e-mail: if reading or
+    // removing that throws, no complete sign-in is left.
+    QCoro::Task<void> removePassword = forgetRememberedPassword(store);
+    co_await removePassword;
     QCoro::Task<std::optional<QString>> readEmail = store.read(key(secure_keys::kSavedEmail));
     const std::optional<QString> kept = co_await readEmail;
     // Both sides are normalised because the saving function stores the e-mail as it was passed.
@@ -78,8 +90,6 @@
         QCoro::Task<void> removeEmail = store.remove(key(secure_keys::kSavedEmail));
         co_await removeEmail;
     }
-    QCoro::Task<void> removePassword = forgetRememberedPassword(store);
-    co_await removePassword;
 }
 
 QCoro::Task<void> rememberResetPassword(platform::system::SecureStore& store, QString email,
@@ -87,6 +97,10 @@
     QCoro::Task<RememberedSignIn> loading = loadRememberedSignIn(store);
     const RememberedSignIn kept = co_await loading;
     const QString account = signInEmail(email);
+    // The kept password is either another account's or the one from before the reset, so it goes
+    // first. `kept` was loaded earlier and still tells whether there was a complete sign-in.
+    QCoro::Task<void> removePassword = forgetRememberedPassword(store);
+    co_await removePassword;
     // A kept e-mail without a password fails usable(), so even the matching account takes the path
     // below and gets no new password stored.
     if (kept.usable() && signInEmail(kept.email) == account) {
@@ -95,13 +109,11 @@
         co_return;
     }
     // A blank e-mail must not overwrite the kept one. With the choice off, only the password
-    // removal below runs.
+    // removal above runs.
     if (kept.remember && !account.isEmpty()) {
         QCoro::Task<void> writeEmail = store.write(key(secure_keys::kSavedEmail), account);
         co_await writeEmail;
     }
-    QCoro::Task<void> removePassword = forgetRememberedPassword(store);
-    co_await removePassword;
 }
 
 }  // namespace tandrell::accounts
